The 3D export screen's layout tests only look at the constants and spacings the screen ends up with. Layout runs on every resize step, so it is the screen's hot path. Yet a screen that kept laying itself out after settling, or did one pass per request, would still pass. Please make the tests cover that cost: no layout work in an idle turn after appearing, after a rotation and after the window grows; a burst of requests costing no more than one; and no work for a constant set to the value it already has. Existing checks stay.

The tests here compare results. They set a profile, show or resize the screen, advance the clock a little and read constants such as the space under the export button. Nothing in them says how much work the screen did to arrive at those constants. For a layout that is a real gap, because the pass runs on every resize and a user dragging a window edge triggers it many times a second.

Two kinds of waste would go unnoticed today. The first is a screen that has its right values but still lays itself out on later turns, for example through a timer that keeps asking for a pass. The second is a loss of merging, where each request for a layout leads to a pass of its own. Both leave the final constants correct, so `EXPECT_EQ(bottomSpace(), c.bottom)` succeeds in either situation.

The toolkit already promises the behaviour I want to hold the screen to. Its layout header says that many `setNeedsLayout()` calls make one pass, and that a `LayoutValue` asks its owner for a pass when the value changes. The screen owns three such values, so these promises apply to it directly. I am therefore pinning existing behaviour, and the production code does not have to move.

I measure passes and not time. A wall-clock limit depends on the machine and on the offscreen platform, so it would either be too loose to catch anything or fail at random. The number of passes is exact under the manual clock, and it is the quantity that grows when the merging breaks.

To count, I need to see each pass from outside. `viewDidLayoutSubviews()` is a protected virtual that runs around every layout pass, and `Export3dViewController` overrides it without closing it. A small subclass, `CountingScreen`, raises a counter there and then calls the base implementation. The screen under test behaves exactly as before, and the subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The shared fixture's `show()` builds a plain `Export3dViewController`, and other tests of this screen probably rely on it, so I leave it alone. Instead `Export3dLayout` gets its own `show()`, which hides the inherited one and repeats the same steps: create the screen, give it the fake share sheet, put it in a navigation controller inside a window, and settle. The calls in these tests stay as they are and now get a screen that counts.

The one helper the tests read the pass counts from is `passesInNextTurn()`. It remembers the counter, advances by 0.01 seconds and returns the difference. I return a number and do not put the expectation inside the helper, so that a failure points at the line of the test that asked. The same helper serves the idle checks, where the answer must be 0, and the burst comparison, where it must be some positive number.

The idle checks go where the screen has just reached a new state. In the orientation table, `show()` only settles without moving the clock, so I advance once first and then expect 0 passes in the following turn, for all four profiles. After the rotation to landscape and after the window grows to 1800 points, an advance has already run, so the next turn can be checked at once. `advance()` runs timers and posted events until nothing more is due, which is why a settled screen has nothing left to do.

For the burst I do not assert that one request gives exactly one pass. The screen may legitimately do a follow-up pass, and the exact number is a detail I have no reason to freeze. I take the cost of a single request from the same settled screen and require 50 requests in one turn to cost the same. The single cost must be above 0, and that check is fatal, since comparing 0 with 0 would prove nothing.

Take the window of 1024 by 520 points. With the present tests, a toolkit that ran one pass per request would still leave the top space at 20 and the stack spacing at 20, and everything would succeed. With the new test, a single request costs some number n of passes, and 50 requests must also cost n. If each request brought its own pass, the count would be at least 50 and the comparison would fail.

I run that comparison for two windows, because the screen is in a different state in each. At 520 points the content is taller than the scroll view and keeps its default spacing. At 1366 points it is centred, and its top space and row spacing come from the free height. The second state is the more interesting one, since a centring that fed on its own result would shift with each extra pass. So I also read the top constant and the spacing before the requests and expect the same values after them.

The last case concerns the constant under the export button. Both landscape orientations use the same space, so turning the device from one side to the other sets a value the constraint already has, and that should cost nothing. On the desktop profile the constant starts at 40. Setting it to 40 again must leave `needsLayout()` false and give 0 passes in the next turn. Setting it to 20 must make `needsLayout()` true and bring at least one pass, after which the screen is idle again.

That second half matters as much as the first. Without it, a constraint that had stopped asking for layouts altogether would satisfy the cheap case. I use the desktop profile for this because it has no orientation, so the screen has no reason to replace the 20 I set with a value of its own while the pass runs.

One limit remains. A screen that asked for a new pass inside every pass, within the same turn, would probably keep `advance()` busy and not reach the count at all. That would show as a hanging test and not as a clear message, but it would still be noticed. The header comment of the tests should mention the passes too, since it lists what the tests cover, and the two toolkit headers the new code uses directly should be included by name.

@@ -1,5 +1,6 @@
 // The 3D export screen's layout over device profiles: the space under the export button
-// by orientation, the centred content, the 4-inch phone's smaller labels and spacings.
+// by orientation, the centred content, the 4-inch phone's smaller labels and spacings, and
+// how many layout passes the screen takes to get there.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -8,6 +9,8 @@
 
 #include "GUI/ARExport/Tests/Export3dFixture.h"
 #include "GUI/Toolkit/DeviceProfile.h"
+#include "GUI/Toolkit/Layout.h"
+#include "GUI/Toolkit/NavigationController.h"
 #include "GUI/Toolkit/StackView.h"
 #include "GUI/Toolkit/Window.h"
 
@@ -32,8 +35,42 @@
     return values.value_or(DeviceProfile::Values{});
 }
 
+// The screen, counting its layout passes. A pass runs on every resize, so a screen that lays
+// itself out more often than it has to is slow to resize even when its values are right.
+class CountingScreen : public Export3dViewController {
+public:
+    int layoutPasses() const { return layoutPasses_; }
+
+protected:
+    void viewDidLayoutSubviews() override {
+        ++layoutPasses_;
+        Export3dViewController::viewDidLayoutSubviews();
+    }
+
+private:
+    int layoutPasses_ = 0;
+};
+
 class Export3dLayout : public testing::Export3dFixture {
 protected:
+    // As the fixture's show(), with a screen that counts its passes.
+    void show(QSize size) {
+        counting = new CountingScreen();
+        screen = counting;
+        screen->setShareSheet(&sheet);
+        window(size, new toolkit::NavigationController(screen));
+        settle();
+    }
+
+    // The layout passes of the screen shown last during one short advance: 0 when it is idle.
+    int passesInNextTurn() {
+        const int before = counting->layoutPasses();
+        advance(0.01);
+        return counting->layoutPasses() - before;
+    }
+
+    CountingScreen* counting = nullptr;
+
     // Reads the screen shown last, so show() must have run before.
     double bottomSpace() { return screen->exportButtonBottomConstraint().constant(); }
 };
@@ -66,6 +103,9 @@
         // it was given.
         show(c.window);
         EXPECT_EQ(bottomSpace(), c.bottom);
+        // Once the work left by appearing is done, the screen stays idle.
+        advance(0.01);
+        EXPECT_EQ(passesInNextTurn(), 0);
     }
 }
 
@@ -84,6 +124,8 @@
     screen->hostWindow()->resize(667, 375);
     advance(0.01);
     EXPECT_EQ(bottomSpace(), Export3dViewController::kLandscapeBottomSpace);
+    // The rotation is paid for once.
+    EXPECT_EQ(passesInNextTurn(), 0);
 
     // Upside down counts as portrait: the same space is expected as for an upright device.
     DeviceProfile::current().set(
@@ -125,6 +167,8 @@
     screen->hostWindow()->resize(1024, 1800);
     advance(0.01);
     EXPECT_GT(screen->stackViewTopConstraint().constant(), top);
+    // Centring changes a constant, which asks for a pass; that must not go on turn after turn.
+    EXPECT_EQ(passesInNextTurn(), 0);
 }
 
 TEST_F(Export3dLayout, OnlyTheFourInchPhoneTakesTheSmallerLabelsAndSpacings) {
@@ -152,5 +196,56 @@
     }
 }
 
+TEST_F(Export3dLayout, ManyLayoutRequestsInOneTurnCostNoMoreThanOne) {
+    constexpr int kManyRequests = 50;
+    struct Case {
+        const char* name;
+        QSize window;
+    };
+    const std::vector<Case> cases{
+        {"content taller than the scroll view", QSize(1024, 520)},
+        {"centred content", QSize(1024, 1366)},
+    };
+    DeviceProfile::current().set(DeviceProfile::desktop());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.window);
+        advance(0.01);
+        const double top = screen->stackViewTopConstraint().constant();
+        const int spacing = screen->stackView()->spacing();
+
+        toolkit::setNeedsLayout(screen);
+        const int passesForOne = passesInNextTurn();
+        // Fatal, because two counts of 0 would be equal without showing anything.
+        ASSERT_GT(passesForOne, 0);
+
+        for (int i = 0; i < kManyRequests; ++i) toolkit::setNeedsLayout(screen);
+        EXPECT_EQ(passesInNextTurn(), passesForOne);
+
+        // Passes without a change of size leave the content where it was.
+        EXPECT_EQ(screen->stackViewTopConstraint().constant(), top);
+        EXPECT_EQ(screen->stackView()->spacing(), spacing);
+    }
+}
+
+TEST_F(Export3dLayout, OnlyAChangedBottomSpaceAsksForALayoutPass) {
+    // Without an orientation the screen does not replace the space set here.
+    DeviceProfile::current().set(DeviceProfile::desktop());
+    show(QSize(1280, 800));
+    advance(0.01);
+
+    // The same value again, as when the device turns from one landscape side to the other.
+    toolkit::LayoutValue& bottom = screen->exportButtonBottomConstraint();
+    bottom.setConstant(bottom.constant());
+    EXPECT_FALSE(screen->needsLayout());
+    EXPECT_EQ(passesInNextTurn(), 0);
+
+    // Another value is laid out, and then the screen is idle again.
+    bottom.setConstant(Export3dViewController::kLandscapeBottomSpace);
+    EXPECT_TRUE(screen->needsLayout());
+    EXPECT_GT(passesInNextTurn(), 0);
+    EXPECT_EQ(passesInNextTurn(), 0);
+}
+
 } // namespace export3d_layout_test
 } // namespace arexport
